The war frame benchmark handles its timings by hand. Each measured loop repeats the same step of timing the work and storing the result, warm-up frames are timed only for their times to be thrown away, and each report line copies and sorts its whole list once for the median and again for the 90th percentile. Please tidy this so that taking, keeping and summarising times is handled together and the main program only says what is measured. The printed lines, the percentile rule and the order of the work must stay as they are, so that results remain comparable.

The timing code is spread over three free functions and three bare vectors. Milliseconds runs a callable and returns how long it took, At picks a quantile out of a list, and Report prints a line. Nothing ties them together, so main has to do the joining itself: the expansion loop and the present loop both spell out push_back(Milliseconds(...)), and the frame loop does the same thing in two steps through the local variable ms.

Two details are awkward beyond the repetition. At takes its vector by value and sorts the copy, and Report calls it for 0.5 and for 0.9, so every printed line costs two copies and two sorts of the same numbers. The frame loop also times every frame, including those before WARM_UP_FRAMES, and then discards the warm-up times. Neither affects the figures, but a reader has to work out that a time is measured and then dropped.

I want one small class, Timings, that owns the vector. Its Time member runs the work once and keeps the milliseconds, and its Report member sorts the list once and prints the line. The quantile lookup has no other user, so it becomes a lambda inside Report that reads the sorted list. The main program then declares three Timings and says frames.Time(OneFrame), expansions.Time(Expand) and presents.Time(Present).

A smaller step would be to keep the free functions and only have Report sort one copy before calling At. That removes the double sort but leaves the pairing of Milliseconds and push_back in each loop. A helper that runs a whole loop for a given count would go further, but it fits badly: the present loop calls plat::PollEvents after every timed present, and the frame loop may set up a new war before a frame and shows the window on some frames. Such a helper would need hooks for these. Timing a single run is the part all three loops really share.

The measured interval has to stay the same. At present the clock is read just before the work and again just after it, and the vector only grows once Milliseconds has returned. In Time, the closing clock reading is part of the argument to push_back, so it is evaluated before push_back runs, and any reallocation still falls outside the interval. The callables are still passed by value as plain functions.

For the warm-up, the loop now calls OneFrame directly while frame is below WARM_UP_FRAMES and goes through frames.Time from that index on. With frame equal to WARM_UP_FRAMES - 1, the present lines compute ms and drop it, while the new lines just run the frame. With frame equal to WARM_UP_FRAMES, both store a time. The war still advances by exactly one OneFrame per pass, and the check on warEnded before it and the window's turn at frame % 30 after it keep their places.

The quantile rule is unchanged, including its truncation. Take five times of 3, 1, 2, 5 and 4 ms. Sorted, they are 1, 2, 3, 4, 5. For 0.5 the index is 0.5 × 4 = 2, which gives 3 ms. For 0.9 it is 3.6, truncated to 3, which gives 4 ms. The present code reaches these values by sorting two copies, and the new code by sorting the list once, so the line reads median 3.000 ms, p90 4.000 ms over 5 either way. An empty list would still be invalid, because size() - 1 wraps, so Report keeps the expectation that something has been timed first.

Report now reorders the stored times, which is why it is not const. That is harmless here, because each list is reported once, after its last measurement, and nothing reads the times in the order they were taken. If I were to pin anything down in a test, it would be the example above together with a check that the number of stored times equals the number of calls to Time. The labels stay as arguments to Report, with their leading spaces, so the printed text keeps its format.

@@ -62,21 +62,27 @@
   plat::Present(FrameBuffer.pixels, FrameBuffer.width, FrameBuffer.height, FrameBuffer.pitch, PaletteRGB);
 }
 
-double At(std::vector<double> values, double q) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
-}
+// The times one piece of work took, in milliseconds.
+class Timings {
+ public:
+  // Runs the work once and keeps the time it took.
+  template <typename Work>
+  void Time(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
 
-template <typename Work>
-double Milliseconds(Work work) {
-  auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+  // Prints the median and the 90th percentile; sorts the times kept.
+  void Report(const char* what) {
+    std::sort(times.begin(), times.end());
+    auto at = [this](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
+    std::printf("%s: median %.3f ms, p90 %.3f ms over %zu\n", what, at(0.5), at(0.9), times.size());
+  }
 
-void Report(const char* what, const std::vector<double>& times) {
-  std::printf("%s: median %.3f ms, p90 %.3f ms over %zu\n", what, At(times, 0.5), At(times, 0.9), times.size());
-}
+ private:
+  std::vector<double> times;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,11 +115,14 @@
   // The frame drawn is the one a player sees, HUD and all.
   uint32_t seed = 7;
   SetUpFullWar(seed);
-  std::vector<double> frames, expansions, presents;
+  Timings frames, expansions, presents;
   for (int frame = 0; frame < WARM_UP_FRAMES + MEASURED_FRAMES; ++frame) {
     if (warEnded) SetUpFullWar(++seed);
-    double ms = Milliseconds(OneFrame);
-    if (frame >= WARM_UP_FRAMES) frames.push_back(ms);
+    if (frame < WARM_UP_FRAMES) {
+      OneFrame();
+    } else {
+      frames.Time(OneFrame);
+    }
     // The window is shown now and then, as it would be, so that the page
     // gets its turns; those frames are not timed.
     if (frame % 30 == 0) {
@@ -122,15 +131,15 @@
     }
   }
   const int units = Battle.unitCount;
-  for (int i = 0; i < MEASURED_PRESENTS; ++i) expansions.push_back(Milliseconds(Expand));
+  for (int i = 0; i < MEASURED_PRESENTS; ++i) expansions.Time(Expand);
   for (int i = 0; i < MEASURED_PRESENTS; ++i) {
-    presents.push_back(Milliseconds(Present));
+    presents.Time(Present);
     plat::PollEvents();
   }
   plat::CloseWindow();
   std::printf("war frame (logic, view, expansion to RGBA) with %d units:\n", units);
-  Report("  frame", frames);
-  Report("  expansion alone", expansions);
-  Report("  present (expansion + the platform's own show)", presents);
+  frames.Report("  frame");
+  expansions.Report("  expansion alone");
+  presents.Report("  present (expansion + the platform's own show)");
   return 0;
 }
